The opener tests can only make the stand-in desktop fail for every URL at once, and always with the same words, "no handler". So they cannot show that the page gets the desktop's own error text rather than a fixed one, or that one scheme without a working handler leaves other URLs opening. Let a test choose which URLs fail and with what text. Cover failures for web, mail and telephone URLs, successful opens between failures, and a URL that opens once its handler works again. Also check which URLs reached the desktop.

RecordingDesktop is the test double behind the opener group. Its open_uri pushes the URI onto opened, then looks at the bool fail. When fail is true it returns the constant string "no handler", and otherwise it returns success. The flag applies to every URI alike, so a test has exactly two desktops to choose from: one where everything opens and one where nothing does.

ReportsAHandlerThatFails sets that flag, makes one call for https://example.com/ and expects "failed to open url https://example.com/: no handler". That is a sound check, but a weak one. A group that ignored the desktop's error and always appended "no handler" would pass it. The test also leaves opened unread, although the comment in open_uri says that a failed open is recorded on purpose.

A real desktop fails unevenly. The opener's scope allows mailto, tel, http and https, and a machine can easily have a browser but no program for telephone links. The double should be able to represent that. I replace the flag with a std::map from URI to error text, called failures. open_uri looks up the exact URI it was handed: if there is an entry, it returns the text of that entry as the error, and if there is none, the open succeeds. An empty map is the default, so a test that sets nothing still gets a desktop that opens everything.

I considered keeping the bool and adding a string for the message. That would make the text variable, but the failure would still be global, and a test that mixes outcomes would have to toggle the flag between calls. At that point the order of the test's own statements decides the result, not the URL. Keying by scheme would be closer to how handlers are registered, but the double would then have to parse URIs. An exact match is simpler, and it is enough here because the test picks its own URLs.

Take tel:+123. Under the present lines with fail set, the double can only answer "no handler", so the most a test could expect is "failed to open url tel:+123: no handler". With failures holding "the handler did not start" for that URI, the expected answer becomes "failed to open url tel:+123: the handler did not start". If the same map has no entry for https://example.com/, that URL opens and the answer's data is "null", which the single flag cannot express alongside a failing tel URL.

The key is compared with the URI that the desktop receives, not with what the page sent. If the group normalises a URL before handing it on, an entry written in the page's spelling would not match, and the open would succeed. I therefore use only URLs with a lowercase scheme, which should reach the desktop as they are. I leave out the question of which spelling an error would quote for an uppercase scheme, because I would have to check the group's code before pinning that down.

The existing failure test becomes a table with three URLs, each with a different text, and it keeps the present https expectation word for word. After each call I compare opened with the URLs asked for so far. This shows that the failed request did reach the desktop, and that it was handed over once and not retried. A single hand-off on failure is probably what the group already does, since it reports the error it gets straight back.

A second test interleaves a failing mail URL with an https and a tel URL that open, then clears the map and opens the mail URL again. It pins down that a failure neither affects the next URL nor is remembered for the same one, and the final list in opened fixes the order of all five requests. I leave show_items as it is: how the group words a file manager's failure still has to be checked, and the need here concerns opening URLs. Besides the double and these tests, the only other thing required is the <map> header, and the comment on the class has to describe the map where it now mentions fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "groups/opener/opener_group.hpp"
 #include "shell_harness.hpp"
@@ -13,13 +14,13 @@
 using shell::Json;
 using test_support::error_text;
 
-// Stands in for the desktop: records every request and succeeds unless fail is set.
+// Stands in for the desktop: records every request and succeeds, except for the URIs in failures.
 class RecordingDesktop final : public app::groups::Desktop {
  public:
   std::expected<void, std::string> open_uri(const std::string& uri) override {
     // Recorded before the failure check, so a failed open still shows up in opened.
     opened.push_back(uri);
-    if (fail) return std::unexpected(std::string("no handler"));
+    if (auto failure = failures.find(uri); failure != failures.end()) return std::unexpected(failure->second);
     return {};
   }
   std::expected<void, std::string> show_items(const std::vector<std::string>& paths) override {
@@ -29,7 +30,8 @@
   }
   std::vector<std::string> opened;
   std::vector<std::vector<std::string>> shown;
-  bool fail = false;
+  // The error text for each URI that fails to open, by the exact URI handed over.
+  std::map<std::string, std::string> failures;
 };
 
 class Opener : public ::testing::Test {
@@ -96,10 +98,44 @@
 }
 
 TEST_F(Opener, ReportsAHandlerThatFails) {
-  // The desktop's own error text is appended after the URL.
-  desktop_->fail = true;
-  EXPECT_EQ(error_text(call("open_url", Json{{"url", "https://example.com/"}})),
-            "failed to open url https://example.com/: no handler");
+  struct Case {
+    std::string url;
+    std::string failure;
+    std::string error;
+  };
+  // The desktop's own error text is appended after the URL; each case has a text of its own, so a
+  // fixed one would not pass.
+  const Case cases[] = {
+      {"https://example.com/", "no handler", "failed to open url https://example.com/: no handler"},
+      {"mailto:someone@example.com",
+       "no mail program is set",
+       "failed to open url mailto:someone@example.com: no mail program is set"},
+      {"tel:+123", "the handler did not start", "failed to open url tel:+123: the handler did not start"},
+  };
+  for (const auto& c : cases) desktop_->failures[c.url] = c.failure;
+  std::vector<std::string> asked;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(call("open_url", Json{{"url", c.url}})), c.error) << c.url;
+    // The failed open reached the desktop, and only once.
+    asked.push_back(c.url);
+    EXPECT_EQ(desktop_->opened, asked) << c.url;
+  }
+}
+
+TEST_F(Opener, OpensOtherUrlsWhileOneHandlerFails) {
+  const std::string mail = "mailto:someone@example.com";
+  desktop_->failures[mail] = "no handler";
+  for (const char* url : {"https://example.com/", "tel:+123"}) {
+    EXPECT_EQ(error_text(call("open_url", Json{{"url", mail}})), "failed to open url " + mail + ": no handler");
+    auto answer = call("open_url", Json{{"url", url}});
+    ASSERT_TRUE(answer) << url << ": " << error_text(answer);
+    EXPECT_EQ(answer->data, "null") << url;
+  }
+  // A failure is not remembered: the same URL opens once its handler works.
+  desktop_->failures.clear();
+  auto answer = call("open_url", Json{{"url", mail}});
+  ASSERT_TRUE(answer) << error_text(answer);
+  EXPECT_EQ(desktop_->opened, (std::vector<std::string>{mail, "https://example.com/", mail, "tel:+123", mail}));
 }
 
 // Through the whole application, so that the file-system group's scopes of
